In the replay, the task list speaks the "choose a game" invitation on opening. The voice keeps talking after the player has already clicked a step card or the album, so it runs over the click sound and can carry on into the album. Make the invitation fall silent as soon as either click answers it. The first play-through, which has no invitation, should behave as before.

In the replay branch, the constructor starts `chooseagame.wav` under the id `SOUNDCHOOSEAGAME`, and neither click handler touches that id afterwards. `onStepClick` only asks whether `SOUNDCLICK` is playing before it plays the click and moves `oPopUp`, while `onAlbumClick` only asks `Main` to change the window. The voice therefore keeps asking for a choice that has already been made, until its recording ends.

I want both answers to end it, so a small helper in the anonymous namespace, `endInvitation`, calls `SoundGame::SFX.stopSound` with the invitation's id. The id becomes a constant, because starting and stopping the voice now have to agree on it, and a typing slip in one of two literals would leave the voice running without any error. I prefer stopping this one id to `stopAllSounds`, which would also cut effects that have nothing to do with the invitation. `stopSFXLoop` is declared for loops, whereas this voice is a single play. Lowering the volume would still leave speech under the click. A free function is enough, since the helper needs nothing from the `Task` instance and the class declaration can stay as it is.

Suppose the replay list has just opened, the voice is still speaking, and the player clicks `oStep2`. Today `SOUNDCLICK` starts, `oPopUp` goes to frame 3, and `SOUNDCHOOSEAGAME` is still playing. With the change, `SOUNDCHOOSEAGAME` stops first, then the same click sound and the same popup frame follow. If the player clicks the album instead, the voice currently goes on while the window changes to `Bestiary`. With the change it stops before that change is requested.

`stopSound` is documented to do nothing when the id is not playing, so a click after the recording has ended is harmless, and so is a card click in the first play-through, where this constructor does not start the voice. That is why the helper needs no check of its own. The registry tracks only the latest play of an id, so an earlier channel of the same id would escape the stop; ending the voice on the way to the album makes such an overlap less likely when the list opens again. In `onStepClick` I put the stop ahead of the click sound so that the two do not overlap even briefly. The asset, the volume and the moment at which the voice starts stay the same.

A test should open the list in the replay, check that `SFX.soundIsPlaying("SOUNDCHOOSEAGAME")` is true, click a step card, and expect false, with the popup on the frame for that step. A second case should do the same with the album click. A third should click the current card in the first play-through and expect the usual popup without an exception. These cases need an audio output that hands out channels, because without one the first check cannot hold; whether the existing test setup provides that still has to be checked.

@@ -29,6 +29,13 @@
 const auto bPlayTiga = L.require("oPopUp.bPlayTiga");
 const auto bPlayEmpat = L.require("oPopUp.bPlayEmpat");
 const auto bMoreGames = L.require("bMoreGames");
+
+// The voice that asks the player of the replay to choose a game: its id among the effects.
+constexpr const char* INVITATION = "SOUNDCHOOSEAGAME";
+
+// The player has answered: the voice asks no further. Nothing happens when it has ended by
+// itself, or was never started (the first play-through).
+void endInvitation() { SoundGame::SFX.stopSound(INVITATION); }
 }  // namespace
 
 rt::MovieClip* Task::step(int n) const { return get(oStep, n); }
@@ -70,7 +77,8 @@
         }
     } else {
         // Replay: steps 1-3 open and ticked; the bath only while BUKAST4.
-        SoundGame::playSFX("SOUNDCHOOSEAGAME", "chooseagame.wav", DataGame::CHOOSEGAMEVOL);
+        // The invitation speaks until it ends or a card or the album is clicked.
+        SoundGame::playSFX(INVITATION, "chooseagame.wav", DataGame::CHOOSEGAMEVOL);
         if (DataGame::BUKAST4) {
             step(STEPS)->gotoAndStop(CARD_OPEN);
             makeClickable(STEPS);
@@ -93,6 +101,8 @@
 // ---- handlers -----------------------------------------------------------------------
 
 void Task::onStepClick(rt::MovieClip& clicked) {
+    // The voice stops before the click sounds, so the two never overlap.
+    endInvitation();
     if (!SoundGame::SFX.soundIsPlaying("SOUNDCLICK")) ButtonRoutes::playClick();
     // The popup of the step, with its play button.
     const int n = Global::getNumber(clicked.name());
@@ -104,6 +114,8 @@
 }
 
 void Task::onAlbumClick() {
+    // The album is an answer too: the voice does not follow the player into it.
+    endInvitation();
     if (Main* m = Main::GetInstance()) m->changeWindowFromTo("Task", "Bestiary");
 }
 
